The settings screen tests mostly feed the rows ordinary input. They should also pin down what happens at the edges:

- column indexes a row does not have
- a click on a switch whose shown state is stale
- further clicks after a failed save
- stored dark-mode ordinals just outside the enumeration
- a menu handler called without a sender
- a dark-mode row that belongs to no table entry
- more pairings of error class and error number in the save-failure reasons

A regression there could silently overwrite a user's setting or give a misleading reason. The existing checks must stay, and the program must not change.

The tests for the settings rows already cover the normal path well, but they touch the edges only lightly. Out-of-range columns are read in one place, with -1 and 2, and are never clicked. The only stored ordinal outside the enumeration is 7. The menu handler gets a wrong sender but never a null one. These are the inputs where a row can go wrong quietly, so I want them pinned down while the behaviour is still clear from the code.

The most interesting gap is in the switch click test. Its comment says that nothing is cached and that the next click flips what is stored now. The steps under that comment store 1, refresh the row, and only then click. After the refresh, the shown state and the stored state agree, so the check would also pass if the click flipped the shown text instead of the store.

Dropping the refresh separates the two. At the end of the present test the store holds 0 and the switch shows off. If another writer stores 1 and the row is not refreshed, the switch still reads {checkbox:false}. A click that reads the store turns 1 into 0, while a click that trusted the display would save 1. Expecting "0", with the switch still off, tells the two implementations apart. The rows are documented to read the store on every call, so "0" is the right expectation.

Clicks on columns that do not exist come next. The table hands a column index to ColumnClick, and the switch row is documented to flip only for column 1. I use one shared list of outside indexes: the smallest and largest int32_t values, plus -1 and 2 as the direct neighbours of the valid range. A constant is better than repeating literals, because the switch, failure, text and menu tests all need the same set.

There is a trap in that list. It has four entries, so if a broken row flipped on every one of them, the store would return to its starting value and a single check after the loop would pass. I therefore check the stored value inside the loop, after each click. SCOPED_TRACE names the index, so a failure points to the column that caused it. These calls go straight to the row's data object, because ReleaseOver needs a real column header to work out its position.

The failed-save test stops after one direct SetEnabled call and one click, which give two dialogs. It does not say what happens on the next click. Because the value is kept as false, another click has to try true again, fail again and tell the user again, so I expect a third dialog with the same message and type. A row that remembered the attempted value, or that reported a failure only once, would be caught here.

In the same test, a release over the name column and clicks on the outside columns must leave the count at two, since no save is attempted. I also check that nothing is stored under Test and Failing. The overriding Save only throws, so the stored text must stay empty for both storage kinds.

The table of save-failure causes leaves several pairings open. EPERM is tried only with a lock error, EACCES only with an in/out error, and EDQUOT and EFBIG never with a lock. The visible pairs, such as EROFS and ENOSPC giving the same reason for both classes, indicate that the number decides for these two classes. The missing pairs should therefore give the same reasons as their counterparts. I cannot confirm the implementation of DescribeSaveFailure from here, but these expectations follow the pattern that the table already sets.

For an unreadable store the class wins over the number, as the present EROFS entry shows. EACCES matters most here, because a file the user may not read must not be described as one the user may not write. I add ENOSPC and EWOULDBLOCK for the same class, and a number of -1 for an in/out error, which names no cause and so must fall back to the error's own text. Each message still contains the words of other causes, so matching on words would be exposed.

In the column text test, the two literal checks become a loop over the shared list, which still contains -1 and 2, so no check is lost. The loop also asks IsColumnMarkup, because a cell marked as mark-up may be drawn as a switch. Only column 1 of the switch row may answer true. The dark-mode row shows plain text there, so it must answer false.

For stored ordinals, 7 is well past the end, and an off-by-one bound would not show with it. The valid ordinals are 0 to 4, so 5 is the first value outside, and -1 is the first on the other side. Both must read as "Based on global system setting" followed by the arrow, as 7 does today. A range check written as ordinal greater than 5 would pass with 7 and fail with 5. The comment that mentions only 7 has to change with the cases.

The menu test needs work at both ends. Before the first real click, the outside columns must neither fill nor show the menu, since ColumnClick opens the picker only for column 1. At the end, MenuClick with a null sender must leave "2" stored, because the cast to QAction yields null and the handler returns. After that I store 7, refresh and pick "Always off". The row first shows the default text and then stores "2", so a broken stored value can be repaired from the menu.

A dark-mode row created with a null entry deserves a test of its own. ShowEnumPicker fills the menu first and returns before asking for a position when Entry() is null. So a click on column 1 should leave three actions and an invisible menu, and a second click should reuse the same actions. I do not trigger an action on this row: that would ask an absent entry to refresh, and whether that is supported still has to be checked.

I considered sending mouse events to points outside every row, or storing text that is not a number. Both depend on behaviour that neither the row classes nor the existing checks settle, so an expectation would be a guess. I also leave out choosing the default while 7 is stored, because SetValue might treat that as no change. The cases I keep rest on documented row behaviour or extend a pattern that is already checked.

@@ -93,6 +93,9 @@
 // Suffix that ends the dark-mode row's state text; switch rows have no suffix.
 const std::string Arrow = " \xE2\x86\x93";
 
+// Column indexes no settings row has: the neighbours of 0 and 1, and the two extremes.
+const int32_t OutsideColumns[] = {INT32_MIN, -1, 2, INT32_MAX};
+
 // Joins columns 0 and 1 of each entry with "|", in entry order, e.g. "Tessmar
 // check|{checkbox:false}".
 std::vector<std::string> Texts(TBrelvo3TableDataCategory& category) {
@@ -198,6 +201,24 @@
     EXPECT_EQ(row.Items().Text(1), "{checkbox:true}");
     ReleaseOver(table, row, 1);
     EXPECT_EQ(Stored("Tessmar\\Updates", "AutoCheck"), "0");
+
+    // Without a refresh the switch still shows off while the store already holds on: the click
+    // flips the stored value, not the shown one.
+    Store("Tessmar\\Updates", "AutoCheck", 1);
+    EXPECT_EQ(row.Items().Text(1), "{checkbox:false}");
+    ReleaseOver(table, row, 1);
+    EXPECT_EQ(Stored("Tessmar\\Updates", "AutoCheck"), "0");
+    EXPECT_EQ(row.Items().Text(1), "{checkbox:false}");
+
+    // A column the row does not have flips nothing. Looked at after each click, because two flips
+    // would cancel each other out.
+    auto& switchRow = *static_cast<TSwitchRow*>(row.DataObject());
+    for (const int32_t column : OutsideColumns) {
+        SCOPED_TRACE(column);
+        switchRow.ColumnClick(column, 0, 0);
+        EXPECT_EQ(Stored("Tessmar\\Updates", "AutoCheck"), "0");
+        EXPECT_FALSE(switchRow.IsEnabled());
+    }
 }
 
 TEST_P(SettingScreen, AFailedStoreIsToldAndTheSwitchShowsWhatIsKept) {
@@ -221,6 +242,24 @@
         EXPECT_EQ(call.Message, "Saving failed: disk full. The setting was not changed.");
         EXPECT_EQ(call.Type, mtError);
     }
+
+    // A click beside the switch saves nothing, so there is nothing to tell.
+    ReleaseOver(table, row, 0);
+    EXPECT_EQ(dialogs.Calls.size(), 2u);
+    for (const int32_t column : OutsideColumns) {
+        SCOPED_TRACE(column);
+        failing.ColumnClick(column, 0, 0);
+        EXPECT_EQ(dialogs.Calls.size(), 2u);
+    }
+
+    // The next click on the switch tries again and is told again, in the same words.
+    EXPECT_NO_THROW(ReleaseOver(table, row, 1));
+    ASSERT_EQ(dialogs.Calls.size(), 3u);
+    EXPECT_EQ(dialogs.Calls[2].Message, "Saving failed: disk full. The setting was not changed.");
+    EXPECT_EQ(dialogs.Calls[2].Type, mtError);
+    EXPECT_EQ(row.Items().Text(1), "{checkbox:false}");
+    EXPECT_FALSE(failing.Setting.Value);
+    EXPECT_EQ(Stored("Test", "Failing"), "");
 }
 
 // The cause is told by the failure's class and system error number; the words of its message
@@ -251,6 +290,17 @@
         {kInOut, EWOULDBLOCK, said},
         {kUnreadable, 0, "the settings file cannot be read"},
         {kUnreadable, EROFS, "the settings file cannot be read"},
+        // For an unreadable store the class decides, whatever cause the number would name.
+        {kUnreadable, EACCES, "the settings file cannot be read"},
+        {kUnreadable, ENOSPC, "the settings file cannot be read"},
+        {kUnreadable, EWOULDBLOCK, "the settings file cannot be read"},
+        // The other numbers name the same cause for a failed write and for a failed lock.
+        {kLock, EDQUOT, "the disk is full"},
+        {kLock, EFBIG, "the settings file would grow larger than allowed"},
+        {kInOut, EPERM, "you have no permission to write the settings file"},
+        {kLock, EACCES, "you have no permission to write the settings file"},
+        // Not a system error number at all.
+        {kInOut, -1, said},
         {kInOut, 0, said},
         {kInOut, ENOENT, said},
         {kOther, 0, said},
@@ -366,10 +416,17 @@
         table.UserInterfaceCategory()->GetEntry(0)->DataObject());
     for (auto* row : {&switchRow, static_cast<TBrelvo3TableDataEntrySettings*>(&darkRow)}) {
         EXPECT_EQ(row->GetColumnCount(), 2);
-        // Column indexes outside 0 and 1 read as "?" for both row kinds.
-        EXPECT_EQ(row->GetColumnText(-1), "?");
-        EXPECT_EQ(row->GetColumnText(2), "?");
-    }
+        // Column indexes outside 0 and 1 read as "?" for both row kinds, and as plain text.
+        for (const int32_t column : OutsideColumns) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(row->GetColumnText(column), "?");
+            EXPECT_FALSE(row->IsColumnMarkup(column));
+        }
+        EXPECT_FALSE(row->IsColumnMarkup(0));
+    }
+    // Only the switch is mark-up; the dark-mode state is drawn as the text it is.
+    EXPECT_TRUE(switchRow.IsColumnMarkup(1));
+    EXPECT_FALSE(darkRow.IsColumnMarkup(1));
 
     // Every stored ordinal shows its own text, offered or not; one outside the enumeration
     // reads as the default.
@@ -379,10 +436,13 @@
         {2, "Always off"},
         {3, "On during night time"},
         {4, "Always on"},
+        {5, "Based on global system setting"}, // the first one past the enumeration
         {7, "Based on global system setting"},
+        {-1, "Based on global system setting"},
     };
     // GetColumnText reads the store on each call, so no refresh is needed. Ordinals 0 and 3 are
-    // not offered in the menu but still show their own text, and 7 shows ordinal 1's text.
+    // not offered in the menu but still show their own text, and 5, 7 and -1 show ordinal 1's
+    // text.
     for (const auto& [ordinal, text] : cases) {
         SCOPED_TRACE(ordinal);
         Store("UI", "DarkMode", ordinal);
@@ -405,6 +465,14 @@
     // The menu starts with no items; it is filled on the first click over the state column.
     EXPECT_TRUE(menu.actions().isEmpty());
 
+    // A click on a column the row does not have neither fills nor opens the menu.
+    for (const int32_t column : OutsideColumns) {
+        SCOPED_TRACE(column);
+        darkRow.ColumnClick(column, 0, 0);
+        EXPECT_TRUE(menu.actions().isEmpty());
+        EXPECT_FALSE(menu.isVisible());
+    }
+
     // A click over the name column neither fills nor opens the menu.
     ReleaseOver(table, row, 0);
     EXPECT_TRUE(menu.actions().isEmpty());
@@ -448,6 +516,46 @@
     // MenuClick ignores a sender that is not one of its actions.
     darkRow.MenuClick(&other);
     EXPECT_EQ(Stored("UI", "DarkMode"), "2");
+    // Nor does a missing sender store anything.
+    darkRow.MenuClick(nullptr);
+    EXPECT_EQ(Stored("UI", "DarkMode"), "2");
+    EXPECT_EQ(row.Items().Text(1), "Always off" + Arrow);
+
+    // A stored ordinal outside the enumeration shows as the default, and the same menu still
+    // replaces it with a proper choice.
+    Store("UI", "DarkMode", 7);
+    row.RefreshFromDataObject();
+    EXPECT_EQ(row.Items().Text(1), "Based on global system setting" + Arrow);
+    ReleaseOver(table, row, 1);
+    EXPECT_EQ(menu.actions(), items);
+    menu.hide();
+    items[1]->trigger();
+    EXPECT_EQ(Stored("UI", "DarkMode"), "2");
+    EXPECT_EQ(row.Items().Text(1), "Always off" + Arrow);
+}
+
+// Without a table entry there is no corner to open the menu at: it is filled but stays closed.
+TEST_P(SettingScreen, ADarkModeRowWithoutATableEntryFillsItsMenuButDoesNotOpenIt) {
+    TBrelvo3TableDataEntrySettingsDarkMode row(nullptr);
+    ASSERT_EQ(row.Entry(), nullptr);
+    QMenu& menu = *row.PopupMenu();
+
+    row.ColumnClick(0, 0, 0);
+    EXPECT_TRUE(menu.actions().isEmpty());
+
+    row.ColumnClick(1, 0, 0);
+    const QList<QAction*> items = menu.actions();
+    EXPECT_EQ(items.size(), 3);
+    EXPECT_FALSE(menu.isVisible());
+
+    // The second click finds the menu filled and adds nothing to it.
+    row.ColumnClick(1, 0, 0);
+    EXPECT_EQ(menu.actions(), items);
+    EXPECT_FALSE(menu.isVisible());
+
+    // The texts need no entry either, and clicking alone stores nothing.
+    EXPECT_EQ(row.GetColumnText(1), "Based on global system setting" + Arrow);
+    EXPECT_EQ(Stored("UI", "DarkMode"), "");
 }
 
 // The menu's corner in logical pixels of the screen, seen through the table's scroll position.
